When a remote config fetch ends, listeners of REMOTESETTING_CALLBACK learn only that it ended. They cannot tell whether anything changed, so a listener that wants to react to a new setting has to keep its own copy of the old values. The event should carry the names of the settings whose text changed when the fetched values were activated, sorted, as a std::vector&lt;std::string&gt;. The list should be empty when the fetch failed, is still pending or brought nothing different. The event must still be raised after every outcome, and existing listeners must keep working.

FetchComplete raises REMOTESETTING_CALLBACK once the switch over info.lastFetchStatus is done, and it passes only the event name. The comment above that call already warns that listeners must not take the event as proof that new values arrived. So the event is a good signal for "stop waiting", but it says nothing about what is different now.

The information does exist for a moment. In the Success case, the present code calls Service().ActivateAsync() and discards its bool result. Just before that call the service still answers with the old values, and just after it the service answers with the new ones. FetchComplete is the one place that stands on both sides of that switch, so the comparison belongs here and not in each listener.

The event bus can already carry the answer. TriggerEvent takes an optional std::any after the event name, which defaults to an empty one. If I fill it, the event name and the moment of the call stay the same, and a listener that ignores the value needs no change. The alternative is a getter for the last set of changes, but that would need a public declaration and stored state in a class whose stated rule is that nothing is cached. Keeping the comparison local to the call respects that rule.

The ActivateAsync result on its own would be a cheaper payload, but it answers a weaker question. It says that newly fetched values became active, not that any of them differ from before. A fetch that brings back the same document would then look like a change. Names are more useful, because a listener can check whether its own setting is among them.

To compare, I read the text of every key that Service().Keys() lists, once before and once after the activation, into a std::map from key to text. I use Keys() and not the "tp_" prefix lookup, because the keys named by the prediction setting need not start with that prefix, and a listener may care about them too. The service describes its keys as those of the defaults together with those of the active values, so overridden defaults and purely remote keys are both covered.

I compare the raw text and not a parsed value. Some settings are consumed as text, and for those any difference matters. A numeric setting that goes from "50" to "50.0" is therefore reported although it still reads as the same number. That is a harmless extra look for the listener, whereas hiding it would require this comparison to know the type of each key. The source of a value is ignored: if a default of "20" is overridden by a remote "20", the key is not reported, because every reader gets the same text as before.

A key can also appear or disappear. A remote key without a default is absent from the first reading if it is new, and absent from the second one if the new document drops it. The service answers an unknown key with an empty value, so I treat a missing key as empty text. A new key with empty text is then not a change, and neither is the removal of a key whose text was already empty. The removal of a key that had text is a change, which is why looking only at the keys present afterwards would not be enough.

As an example, suppose tp_aeo_day_rewarded reads "2" before the activation and "5" after it, and a remote key p1 with the text "high" is gone from the new document. Under the present lines a listener receives the event with an empty std::any. Under the new lines it receives a vector holding "p1" and "tp_aeo_day_rewarded", in that order. The changed key is found while going through the second reading, the dropped one while going through the first, and sorting at the end gives a single order.

Now suppose the fetch ends with RemoteLastFetchStatus::Failure. Under the present lines the event is raised with nothing in it. Under the new lines it is raised with an empty vector, because the list starts empty and only the Success case fills it. The Pending case behaves the same way. When the fetch succeeds but ActivateAsync returns false, nothing new became active, so I return the empty list without a second reading.

A listener therefore always gets the same type from this call, whatever the outcome. An empty vector means that the values in use read as they did before the fetch. It does not say whether the fetch succeeded, and I state that in the comment at the call so that nobody reads more into it. The log lines still describe the outcome.

The order inside FetchComplete stays as it is. Activation comes first, then the "Remote data loaded and ready" line, then the event, then DisplayAllKeys. A listener that asks for a setting during the event therefore gets the newly active value, and the list refers to exactly those values. The list is a local variable that is moved into the event, so a listener that starts another fetch cannot disturb it.

The cost is two passes over the keys for a fetch that activates something, and one pass when a successful fetch has nothing new to activate. LoadController starts a fetch while the game loads, and the number of settings is probably small, so I see no reason to optimise this. No request goes over the network for it, because GetValue answers from what the service already holds.

The overloads of TriggerEvent need a little care, since one of them takes a std::vector of std::any. A std::vector of std::string does not convert to that type, but I still wrap the list in std::any explicitly, so that the chosen overload is obvious to the reader. Listeners should read the value with the pointer form of std::any_cast, because the same event name may have other senders, which I would still check.

A test should register a listener, complete a fetch and inspect the value. The cases worth pinning down are a changed default, a remote value equal to its default, a new key, a dropped key, a second fetch of an identical document and a failed fetch. The last two must give an empty vector and still raise the event. A list with several names should also be checked for its order, because listeners and tests may rely on it being sorted.

@@ -4,7 +4,8 @@
  * asks the service again, so nothing is cached here. A number or boolean that cannot be read is
  * logged and replaced by the same constant that was registered as its default. The prediction part
  * treats one setting as a JSON list of further keys and reports each key that has a value, using a
- * stored flag to avoid repeats.
+ * stored flag to avoid repeats. The event raised when a fetch ends carries the names of the
+ * settings whose text changed with it, so a listener can tell whether its own setting is affected.
  */
 #include "analytics/FirebaseRemoteConfig.h"
 
@@ -17,9 +18,14 @@
 #include "shell/EventNames.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pairwell {
 
@@ -53,6 +59,28 @@
     return platform::AnalyticsServices::FirebaseRemoteConfig();
 }
 
+// The text of each setting by its key, as the service answers at one moment.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts ReadSettingTexts()
+{
+    // All keys are read, not only those that start with "tp_", because the keys named by the
+    // prediction setting may have any plain name.
+    SettingTexts texts;
+    for (const auto& key : Service().Keys())
+        texts.emplace(key, Service().GetValue(key).StringValue());
+    return texts;
+}
+
+const std::string& TextOrEmpty(const SettingTexts& texts, const std::string& key)
+{
+    // The service answers an unknown key with empty text, so a missing key counts as empty here
+    // too.
+    static const std::string empty;
+    const auto found = texts.find(key);
+    return found == texts.end() ? empty : found->second;
+}
+
 std::string Shown(const std::string& text)
 {
     // Keeps long remote text from flooding the log: 64 characters are shown whole, while 65 become
@@ -81,6 +109,36 @@
         if (!(*value)[i].IsNumber() || !std::isfinite((*value)[i].AsDouble()))
             return false;
     return true;
+}
+
+std::vector<std::string> ChangedKeys(const SettingTexts& before, const SettingTexts& after)
+{
+    // Texts are compared, not parsed values, because some settings are handed out as raw text. A
+    // change from "50" to "50.0" is therefore reported, while a remote "50" that replaces a
+    // default "50" is not.
+    std::vector<std::string> changed;
+    for (const auto& [key, text] : after)
+        if (text != TextOrEmpty(before, key))
+            changed.push_back(key);
+    // A remote key without a default disappears when the new values no longer contain it. That
+    // matters to a reader only if the key had text before.
+    for (const auto& [key, text] : before)
+        if (!text.empty() && !after.contains(key))
+            changed.push_back(key);
+    // The two passes are each in key order, but their results are not, so the whole list is sorted.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+std::vector<std::string> ActivateFetched()
+{
+    // Makes the fetched values the active ones and returns the keys that read differently since.
+    // The old texts have to be taken first, because the service does not keep them.
+    const SettingTexts before = ReadSettingTexts();
+    // False means that nothing new was fetched, so no second reading is needed.
+    if (!Service().ActivateAsync())
+        return {};
+    return ChangedKeys(before, ReadSettingTexts());
 }
 
 } // namespace
@@ -132,6 +190,9 @@
     else
         Log::Info("Fetch completed successfully!");
 
+    // Stays empty unless values are activated below, so listeners get the same type of value after
+    // every outcome.
+    std::vector<std::string> changed;
     const auto& info = Service().Info();
     switch (info.lastFetchStatus) {
     case RemoteLastFetchStatus::Pending:
@@ -146,13 +207,15 @@
     case RemoteLastFetchStatus::Success:
         // Fetched values are activated only on success; after a pending or failed fetch the values
         // already in use stay.
-        Service().ActivateAsync();
+        changed = ActivateFetched();
         Log::Info("Remote data loaded and ready (last fetch time {}).", info.fetchTime.ToString());
         break;
     }
     // Raised whatever the outcome, so code waiting for the settings can go on after a failure too.
-    // Listeners must not take it as proof that new values arrived.
-    EventManager::Instance().TriggerEvent(EventNames::REMOTESETTING_CALLBACK);
+    // Listeners must not take it as proof that new values arrived. The value is a
+    // std::vector<std::string> with the sorted keys whose text changed. An empty list means that
+    // the settings read as before, and it does not tell a failed fetch from one without news.
+    EventManager::Instance().TriggerEvent(EventNames::REMOTESETTING_CALLBACK, std::any(std::move(changed)));
     DisplayAllKeys();
 }
 
